The figure layout tests lean on the default geometry: the grid table checks only the top-left corner of each cell, and none of its layouts sets a gap. Please cover a figure with its own size, background and four different paddings, cell sizes as well as corners, and grids with no gap or a larger or smaller one. Legends need cases where the column takes the width of its widest member, bottom placement, overlays alone, and a hidden title. Also pin the sizes where legends and row gaps stop fitting. Existing checks must stay, and layout behaviour must not change.

The grid table in `CellsFollowThePanelIndexRowByRow` describes each expected cell by a `PointF` only, and its loop compares `clip.x` and `clip.y` with `cellOrigins`. The width and height of `clip` are never looked at there. A resolver that put each cell in the right place but gave it the wrong extent would satisfy all three present cases.

The same table never states a gap. Its layouts are 2 x 3, 1 x 1 and 2 x 2 with only `rows` and `cols`, so they all rest on the default gap of 16 declared in `LayoutSpec`. Nothing in this table shows that the gap is read from the template, or that it is left out along a direction with a single cell.

The other assumption is symmetry. With 24 px on every side, code that confuses left with top, or right with bottom, still gives the expected origin and extent. I therefore want one figure whose four paddings all differ, so that any such mix-up changes at least one expected number.

I pick 840 x 860 with paddings 10, 30, 20 and 40 for left, right, top and bottom. The usable rectangle is then 800 x 800 at (10, 20), and under a 40 px title the panel area is {10, 60, 800, 760}. The keys live in `kUnevenFigure`, because the new worked example, a legend case and a failure case all need them, and repeating four paddings in three places invites them to drift apart.

In a 2 x 2 grid with gap 20, each cell of that figure is (800 - 20) / 2 = 390 wide and (760 - 20) / 2 = 370 high. The second column starts at 10 + 390 + 20 = 420 and the second row at 60 + 370 + 20 = 450. The last cell ends at 810 and 820, which are 840 - 30 and 860 - 40, so the far paddings are pinned too. Since these numbers are whole, the rectangles can be compared exactly, while the title's x and width use `EXPECT_FLOAT_EQ` because `kTitleWidth` is fractional.

For the grid table I keep the origins and add `cellWidth` and `cellHeight` to `Case`, instead of replacing the corners with whole rectangles. Every cell of one grid has the same size, so two numbers per case are enough. The 2 x 3 case has a width of 1120 / 3, so I compare sizes with `EXPECT_FLOAT_EQ`. The corner comparison stays as exact as it is today.

The three new grids vary the gap. With `"gap":0` and three columns, the 1152 px split into cells of 384 starting at 24, 408 and 792; a resolver that ignored the key and kept 16 would put the second cell at about 413.3. With one row and a gap of 152, the cells are 500 wide and start at 24 and 676, and their height stays the full 712. With one column and a gap of 12, they are 350 high and start at 64 and 426, and their width stays 1152. The last two cases show that a gap lies between cells and not around them.

Legends get a table of their own, with the expected boxes in template order and the single panel's cell. In the first case the column holds legends 120, 200 and 150 wide, one for each placement. `nonOverlayLegendWidth` is documented as the widest non-overlay legend, so the column is 200 wide and starts at 976. The narrower boxes are right-aligned at 1056 and 1026, and the bottom one ends at 776. Putting the widest legend in the middle of the list means that taking the first or the last width would fail.

The second legend case has overlays only. They must reserve nothing, so the panel keeps {24, 64, 1152, 712} while the boxes are right-aligned to 1176. The third hides the title, so both the column and the panel area start at y = 24 and are 752 high; the column legend lands at y = 676 and the overlay at y = 726. The fourth combines a 150 px column with the uneven figure, which leaves the panel 650 px and puts the bottom overlay at {560, 740, 100, 80}.

I deliberately put no two legends in the same placement group of the same kind. `placeLegends` is documented as stacking them, but the header does not say what distance separates them, and a test should not guess it. For the same reason I leave out expectations for an explicit `box.x`, whose frame of reference the header does not spell out. The placement word "bottom" is probably read just like "middle", since both are members of `LegendPlacement`.

The limits are worth pinning on both sides. When a column of 200 is present, an overlay legend has 952 px, so 953 must fail with the horizontal placement message, and 952 must lay out. The passing case also gives the column legend a height of 712, which is exactly the height of the area. A comparison that wrongly used "greater or equal" in either direction would break it.

A column legend 800 wide in the uneven figure takes all of the usable width and must fail with the layout width message. If the default 1152 were used by mistake, that legend would fit. On the passing side, a column of 1151 in the default figure leaves one pixel. I use the hidden panel there, because a visible one would also test whether a panel's own contents fit in one pixel, which is not the point.

The failure table tests a gap that eats the whole width with two columns and 1152. The vertical counterpart is two rows and a gap of 712, which leaves no height. I expect the same message, since its wording speaks of layout space and not of width. The new legend failures go in before the `rows 0` case, and the vertical gap goes after the horizontal one, so the table still reads in layout order.

All of this is test code and it calls nothing beyond `figureTemplate`, `numberedPanels`, `panelNumber` and `Chart`, which the tests already use. The smallest visible cells I add are 384 x 712, 390 x 370 and 1152 x 350. I keep them that large on purpose, because a panel probably has padding of its own and a very small cell might fail for reasons unrelated to the figure layout.

@@ -19,6 +19,11 @@
 using testing::Columns;
 
 constexpr float kTitleWidth = 142.8f;
+
+// Figure keys of an 840 x 860 figure with four different paddings: the usable rectangle is
+// 800 x 800 at (10, 20), and below the default title the panel area is {10, 60, 800, 760}.
+const std::string kUnevenFigure =
+    R"("width":840,"height":860,"padding":{"left":10,"right":30,"top":20,"bottom":40})";
 
 // A figure whose panels draw nothing that depends on text: axes hidden. Each panel in `panels`
 // is the keys of one panel object.
@@ -70,6 +75,32 @@
   }
 }
 
+TEST(ResolvePlotIRTest, WorkedExampleOfAnUnevenlyPaddedFigure) {
+  const Chart chart(figureTemplate(R"("figure":{"background":"#0a0b0c",)" + kUnevenFigure +
+                                       R"(},"layout":{"rows":2,"cols":2,"gap":20})",
+                                   numberedPanels(4)),
+                    Columns{});
+  const PlotIR ir = chart.plot();
+  EXPECT_EQ(ir.width, 840u);
+  EXPECT_EQ(ir.height, 860u);
+  EXPECT_EQ(ir.background, Color::fromChannels(10, 11, 12, 255));
+  ASSERT_TRUE(ir.title.has_value());
+  EXPECT_FLOAT_EQ(ir.title->box.x, 10 + (800 - kTitleWidth) * 0.5f);
+  EXPECT_EQ(ir.title->box.y, 20.0f);
+  EXPECT_FLOAT_EQ(ir.title->box.width, kTitleWidth);
+  EXPECT_EQ(ir.title->box.height, 40.0f);
+
+  // Cells of (800 - 20) / 2 by (760 - 20) / 2; the last one ends at (840 - 30, 860 - 40).
+  const RectF cells[] = {{10, 60, 390, 370}, {420, 60, 390, 370}, {10, 450, 390, 370},
+                         {420, 450, 390, 370}};
+  ASSERT_EQ(ir.panels.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(panelNumber(ir.panels[i]), i);
+    EXPECT_EQ(ir.panels[i].clip, cells[i]) << "panel " << i;
+    EXPECT_EQ(ir.panels[i].frame.rect, cells[i]) << "panel " << i;
+  }
+}
+
 TEST(ResolvePlotIRTest, CellsFollowThePanelIndexRowByRow) {
   struct Case {
     const char* name;
@@ -77,6 +108,8 @@
     std::vector<std::string> panels;
     std::vector<int> drawn;          // panel numbers of PlotIR.panels
     std::vector<PointF> cellOrigins;  // their cells' top-left corners
+    float cellWidth;                  // the same for every cell of the grid
+    float cellHeight;
   };
   std::vector<std::string> firstHidden = numberedPanels(4);
   firstHidden[0] += R"(,"visible":false)";
@@ -86,11 +119,21 @@
        R"("rows":2,"cols":3)",
        numberedPanels(4),
        {0, 1, 2, 3},
-       {{24, 64}, {(16 + third) + 24, 64}, {(16 + third) * 2 + 24, 64}, {24, 428}}},
-      {"1 x 1 with 3 panels", R"("rows":1,"cols":1)", numberedPanels(3), {0}, {{24, 64}}},
+       {{24, 64}, {(16 + third) + 24, 64}, {(16 + third) * 2 + 24, 64}, {24, 428}},
+       third, 348},
+      {"1 x 1 with 3 panels", R"("rows":1,"cols":1)", numberedPanels(3), {0}, {{24, 64}},
+       1152, 712},
       // An invisible panel keeps its cell empty; the next panel keeps its own cell.
       {"first hidden", R"("rows":2,"cols":2)", firstHidden, {1, 2, 3},
-       {{608, 64}, {24, 428}, {608, 428}}},
+       {{608, 64}, {24, 428}, {608, 428}}, 568, 348},
+      {"no gap", R"("rows":1,"cols":3,"gap":0)", numberedPanels(3), {0, 1, 2},
+       {{24, 64}, {408, 64}, {792, 64}}, 384, 712},
+      // The gap lies between cells, not around them: a single row keeps the full height and a
+      // single column the full width.
+      {"gap in one row", R"("rows":1,"cols":2,"gap":152)", numberedPanels(2), {0, 1},
+       {{24, 64}, {676, 64}}, 500, 712},
+      {"gap in one column", R"("rows":2,"cols":1,"gap":12)", numberedPanels(2), {0, 1},
+       {{24, 64}, {24, 426}}, 1152, 350},
   };
   for (const Case& c : cases) {
     const Chart chart(figureTemplate(R"("layout":{)" + c.layout + "}", c.panels), Columns{});
@@ -99,6 +142,8 @@
     for (std::size_t k = 0; k < c.drawn.size(); ++k) {
       EXPECT_EQ(panelNumber(ir.panels[k]), c.drawn[k]) << c.name;
       EXPECT_EQ((PointF{ir.panels[k].clip.x, ir.panels[k].clip.y}), c.cellOrigins[k]) << c.name;
+      EXPECT_FLOAT_EQ(ir.panels[k].clip.width, c.cellWidth) << c.name;
+      EXPECT_FLOAT_EQ(ir.panels[k].clip.height, c.cellHeight) << c.name;
     }
   }
 }
@@ -179,6 +224,56 @@
   EXPECT_EQ(ir.panels[0].clip, (RectF{24, 64, 952, 712}));
   // Each legend holds the one element a template legend always gets.
   EXPECT_EQ(ir.legends[1].icons.size(), 1u);
+}
+
+TEST(ResolvePlotIRTest, LegendBoxesFollowTheirPlacementAndTheWidestOfTheColumn) {
+  struct Case {
+    const char* name;
+    std::string figureKeys;
+    std::vector<RectF> legends;  // the expected boxes, in figure.legends order
+    RectF panelArea;             // the single panel's cell
+  };
+  const Case cases[] = {
+      // Column {976, 64, 200, 712}, as wide as the middle legend; the others are right-aligned.
+      {"one of each placement in the column",
+       R"("legends":[
+          {"visible":true,"overlay":false,"placement":"top","box":{"width":120,"height":80}},
+          {"visible":true,"overlay":false,"placement":"middle","box":{"width":200,"height":100}},
+          {"visible":true,"overlay":false,"placement":"bottom","box":{"width":150,"height":60}}])",
+       {{1056, 64, 120, 80}, {976, 370, 200, 100}, {1026, 716, 150, 60}},
+       {24, 64, 952, 712}},
+      // Without a non-overlay legend there is no column.
+      {"overlay legends alone",
+       R"("legends":[
+          {"visible":true,"overlay":true,"placement":"top","box":{"width":100,"height":50}},
+          {"visible":true,"overlay":true,"placement":"bottom","box":{"width":300,"height":40}}])",
+       {{1076, 64, 100, 50}, {876, 736, 300, 40}},
+       {24, 64, 1152, 712}},
+      // The column and the panel area both start at the top of the usable rectangle.
+      {"no title",
+       R"("title":{"visible":false},"legends":[
+          {"visible":true,"overlay":false,"placement":"bottom","box":{"width":200,"height":100}},
+          {"visible":true,"overlay":true,"placement":"bottom","box":{"width":100,"height":50}}])",
+       {{976, 676, 200, 100}, {876, 726, 100, 50}},
+       {24, 24, 952, 752}},
+      // Column {660, 60, 150, 760}.
+      {"uneven figure",
+       kUnevenFigure + R"(,"legends":[
+          {"visible":true,"overlay":false,"placement":"top","box":{"width":150,"height":100}},
+          {"visible":true,"overlay":true,"placement":"bottom","box":{"width":100,"height":80}}])",
+       {{660, 60, 150, 100}, {560, 740, 100, 80}},
+       {10, 60, 650, 760}},
+  };
+  for (const Case& c : cases) {
+    const Chart chart(figureTemplate(R"("figure":{)" + c.figureKeys + "}", {""}), Columns{});
+    const PlotIR ir = chart.plot();
+    ASSERT_EQ(ir.legends.size(), c.legends.size()) << c.name;
+    for (std::size_t k = 0; k < c.legends.size(); ++k) {
+      EXPECT_EQ(ir.legends[k].box.rect, c.legends[k]) << c.name << ", legend " << k;
+    }
+    ASSERT_EQ(ir.panels.size(), 1u) << c.name;
+    EXPECT_EQ(ir.panels[0].clip, c.panelArea) << c.name;
+  }
 }
 
 TEST(ResolvePlotIRTest, FailuresInTheOrderOfTheLayout) {
@@ -216,6 +311,15 @@
        R"("figure":{"legends":[{"visible":true,"overlay":true,"box":{"width":1153,"height":1}},
           {"visible":true,"overlay":false,"box":{"width":10,"height":713}}]})",
        one, "resolvePlotIR: stacked legends exceed their vertical placement area"},
+      // An overlay legend has the width that the column leaves, here 952.
+      {"overlay wider than the panel area beside a column",
+       R"("figure":{"legends":[{"visible":true,"overlay":true,"box":{"width":953,"height":1}},
+          {"visible":true,"overlay":false,"box":{"width":200,"height":10}}]})",
+       one, "resolvePlotIR: legend width exceeds its horizontal placement area"},
+      {"legend as wide as the usable width of the uneven figure",
+       R"("figure":{)" + kUnevenFigure +
+           R"(,"legends":[{"visible":true,"overlay":false,"box":{"width":800}}]})",
+       one, "resolvePlotIR: non-overlay legends leave no panel layout width"},
       {"rows 0", R"("layout":{"rows":0})", one,
        "resolvePlotIR: layout rows/cols must be greater than zero"},
       {"cols 0", R"("layout":{"cols":0})", hidden,
@@ -223,6 +327,8 @@
       {"negative gap", R"("layout":{"gap":-1})", one,
        "resolvePlotIR: layout gap must be non-negative"},
       {"gaps too wide", R"("layout":{"cols":2,"gap":1152})", one,
+       "resolvePlotIR: panel gaps leave no positive panel layout space"},
+      {"gaps too tall", R"("layout":{"rows":2,"gap":712})", one,
        "resolvePlotIR: panel gaps leave no positive panel layout space"},
       // Errors of the panel pass through.
       {"panel", "", {R"("borderColor":"#zzzzzz")"},
@@ -253,6 +359,15 @@
        {R"("visible":false)", ""}, 0},
       {"wide overlay legend with a position",
        R"("figure":{"legends":[{"visible":true,"box":{"x":0,"width":5000}}]})", {""}, 1},
+      // The overlay legend is as wide as the panel area, the other as tall as the column.
+      {"legends that just fit",
+       R"("figure":{"legends":[{"visible":true,"overlay":true,"box":{"width":952,"height":1}},
+          {"visible":true,"overlay":false,"box":{"width":200,"height":712}}]})",
+       {""}, 1},
+      {"legend column leaving a panel area of width 1",
+       R"("figure":{"legends":[{"visible":true,"overlay":false,
+          "box":{"width":1151,"height":10}}]})",
+       hidden, 0},
   };
   for (const Case& c : cases) {
     const Chart chart(figureTemplate(c.rootKeys, c.panels), Columns{});
